The output size estimate is computed in plain unsigned 64-bit arithmetic, which wraps. With very large file sizes, play lengths or menu counts, EstimateOutputBytes can return a figure far below the real need. The 20% margin also wraps for some totals whose final result would still fit in 64 bits. A capacity figure that is too low is the worst kind of mistake, because it says that the output fits.

The estimate should be exact whenever it fits in 64 bits, and the largest 64-bit value when it does not. Estimates that do not wrap today must keep their values, truncation included.

EstimateOutputBytes builds one running total, ullTotal. It starts with the menu and adds each album's played content or files. After that come the extra files, and the sum is finally multiplied by 120 and divided by 100. Everything is uint64_t, so nothing is undefined, but any product or sum above 18,446,744,073,709,551,615 silently restarts from zero. The function then returns a plausible but small number.

The margin is one place where this happens. ullTotal * 120 / 100 forms the product before it divides, so it wraps as soon as the total exceeds 153,722,867,280,912,930 bytes. The finished estimate would still fit in 64 bits for totals about a hundred times larger. The menu product and the video product have the same shape: they multiply by a rate first and divide by 75 or 1000 afterwards.

These sizes are far beyond any disc, and I do not expect an ordinary project to reach them. The video length of a live project comes from a 32-bit millisecond count, which alone cannot wrap the video product. File sizes are full 64-bit values, though, and CapacityInput is a plain struct that accepts any number in its fields. A pure function with such an input should have a defined answer over the whole range, and for a capacity check the answer must never err by wrapping downwards.

Take one album of kind Other with ullOriginalSize 200,000,000,000,000,000, no menu and no extra files. Today the margin computes 24,000,000,000,000,000,000 modulo 2 to the 64th, which is 5,553,255,926,290,448,384, and returns 55,532,559,262,904,483. That is below the album's own size, let alone the size with the margin. With the new arithmetic the total is split by 100 first, 2,000,000,000,000,000 is multiplied by 120, and the result is the correct 240,000,000,000,000,000.

Everyday values must come out as before. For a video album of 90,000 ms the present line computes 36,000,000,000 / 1000 and gets 36,000,000 bytes. The new one computes 90 whole seconds times 400000, plus a remainder of zero, and also gets 36,000,000. With 1,001 ms both give 400,400: the old line through one division, the new one as 400,000 for the whole second plus 400 for the odd millisecond.

That split is exact, not an approximation. For n = q × d + r, the value n × f / d equals q × f + r × f / d, and q × f is a whole number, so truncating only the second part truncates the whole in the same way. This matters because the comment on the menu line promises that the fraction is kept. Dividing first and dropping the remainder would be simpler, but it would break that promise and change existing results.

I put the arithmetic into three small helpers in the unnamed namespace: AddClamped, MultiplyClamped and ScaleClamped. The first two test against kMaxBytes before they operate, and the third combines them for the multiply-and-divide cases. ScaleClamped has one precondition: the divisor must not be zero, and divisor times factor must fit in 64 bits, since the remainder is multiplied plainly. Its divisors here are 75, 1000 and 100, and its factors are the byte rates and 120, so this holds with a wide reserve.

I considered computing in double and converting at the end. A double holds integers exactly only up to 2 to the 53rd, so large file sizes would be rounded, and the truncating divisions would need separate care. A 128-bit integer type would make the products safe, but it is a compiler extension rather than standard C++, and the result would still have to be clamped. Checking only the final multiplication is not enough either, because a wrapped sum looks like any other number by the time it gets there.

Clamping has to survive the later steps, and it does. Once ullTotal is at kMaxBytes, AddClamped keeps it there for any further album or extra file, and scaling it by 120 over 100 clamps again. The menu deserves a second look, because pages times frames is clamped before it is scaled. If that product did not fit, a plain rate above 75 makes the true menu size larger still, and ScaleClamped returns kMaxBytes for it. With the rate of 400000 from the example this is clearly so.

The rules about which files count remain as they are. An Other album still adds its size once and continues past the saved-original step, while photo and video albums add their originals only when bSaveOriginalFiles is set. Photo seconds still choose between nPanZoom and nPlain. I only replace the operators, and I give the literals 1000, 120 and 100 names, since they are now passed as arguments whose order has to be read correctly.

EstimateToMegabytes needs no change in its code, as it only divides. A clamped estimate becomes 18,446,744,073,709 megabytes, which I note in its comment. The dialog that feeds the disc capacity gauge takes this number as a uint64_t. If it narrows the value later for drawing, that conversion still has to be checked, but it would be a separate concern from the estimate.

The helpers are constexpr, so I can pin their main properties with static_assert right beside them. ScaleClamped(301, 400000, 75) must be 1,605,333, which shows that a non-zero remainder is truncated as in the plain expression. Scaling kMaxBytes by 1000 over 1000 must return kMaxBytes exactly, which shows that a large value whose result fits is not disturbed. Scaling it by 120 over 100 must clamp. These checks cost nothing at run time.

At the level of EstimateOutputBytes, a table test should add the Other album of 200,000,000,000,000,000 bytes with its exact estimate. It should also have an extra file size of the largest 64-bit value with bSaveExtraFiles set, which must give that same largest value. A menu with huge page and frame counts should clamp in the same way, and a photo album with saved originals that overflow together should too. The ordinary rows must keep their present figures, because the change is only meant to affect inputs that wrap today.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many bytes a project's output will take on disc. CapacityInputOf reduces a live
  * project to a plain CapacityInput, and EstimateOutputBytes prices it: seconds of video at a
- * per-format rate, plus menus and any saved files, then 20% on top. A menu-size source can be
+ * per-format rate, plus menus and any saved files, then 20% on top. An estimate too large for 64
+ * bits is held at the largest value instead of wrapping to a small one. A menu-size source can be
  * registered once; it is kept in a function-local static, and CurrentDiscMenuSize calls it when it
  * is set.
  */
@@ -12,6 +13,7 @@
 #include "korrin/dvd_project.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +29,12 @@
 // Menu bytes are pages × frames × the plain rate / 75, so 75 menu frames cost as much as one
 // second of plain video.
 constexpr uint64_t kMenuFramesPerUnit = 75;
+constexpr uint64_t kMsPerSecond = 1000;
+// The finished estimate as a percentage of what was added up: the 20% margin included.
+constexpr uint64_t kPercentWithMargin = 120;
+constexpr uint64_t kWholePercent = 100;
+// What an estimate that does not fit in 64 bits is held at.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 
 DiscMenuSizeSource& MenuSource()
 {
@@ -41,40 +49,70 @@
     return nFormat >= 1 && nFormat <= 2 ? kRates[nFormat] : kRates[0];
 }
 
+// a + b, or kMaxBytes when the sum does not fit.
+constexpr uint64_t AddClamped(uint64_t a, uint64_t b)
+{
+    return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// a × b, or kMaxBytes when the product does not fit.
+constexpr uint64_t MultiplyClamped(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > kMaxBytes / b ? kMaxBytes : a * b;
+}
+
+// n × nFactor / nDivisor, truncated, or kMaxBytes when that does not fit. The whole divisors in n
+// and the remainder are multiplied apart, so a product too large for 64 bits does no harm while the
+// result fits. nDivisor is not 0, and nDivisor × nFactor must fit.
+constexpr uint64_t ScaleClamped(uint64_t n, uint64_t nFactor, uint64_t nDivisor)
+{
+    return AddClamped(MultiplyClamped(n / nDivisor, nFactor), n % nDivisor * nFactor / nDivisor);
+}
+
+// The remainder is truncated once, a large result that fits is exact, and one that does not is held.
+static_assert(ScaleClamped(301, 400000, 75) == 1605333);
+static_assert(ScaleClamped(kMaxBytes, 1000, 1000) == kMaxBytes);
+static_assert(ScaleClamped(kMaxBytes, 120, 100) == kMaxBytes);
+
 } // namespace
 
 uint64_t EstimateOutputBytes(const CapacityInput& input)
 {
     const Rates& rates = RatesOf(input.discFormat);
-    // Multiplying before dividing keeps the fraction: 2 pages × 150 frames at 400000 gives
-    // 120,000,000 / 75 = 1,600,000 bytes.
-    uint64_t ullTotal = input.nMenuPages * input.nMenuFrames * rates.nPlain / kMenuFramesPerUnit;
+    // ScaleClamped keeps the fraction of a unit: 2 pages × 150 frames at 400000 give
+    // 300 × 400000 / 75 = 1,600,000 bytes.
+    const uint64_t nAllMenuFrames = MultiplyClamped(input.nMenuPages, input.nMenuFrames);
+    uint64_t ullTotal = ScaleClamped(nAllMenuFrames, rates.nPlain, kMenuFramesPerUnit);
     for (const CapacityAlbum& album : input.albums) {
         switch (album.eKind) {
         case CapacityAlbum::EKind::Photo:
             // Example: 60 seconds with pan/zoom on a first-row format is 60 × 750000 = 45,000,000
             // bytes.
-            ullTotal += album.nSeconds * (album.bAutoPanZoom ? rates.nPanZoom : rates.nPlain);
+            ullTotal = AddClamped(
+                ullTotal, MultiplyClamped(album.nSeconds, album.bAutoPanZoom ? rates.nPanZoom : rates.nPlain));
             break;
         // Video albums use one rate for every format and count milliseconds: 90,000 ms × 400000 /
         // 1000 = 36,000,000 bytes.
-        case CapacityAlbum::EKind::Video: ullTotal += album.nMilliseconds * kVideoAlbumRate / 1000; break;
+        case CapacityAlbum::EKind::Video:
+            ullTotal = AddClamped(ullTotal, ScaleClamped(album.nMilliseconds, kVideoAlbumRate, kMsPerSecond));
+            break;
         // continue skips the saved-original step below, so an Other album's file counts once
         // whether or not originals are saved.
-        case CapacityAlbum::EKind::Other: ullTotal += album.ullOriginalSize; continue;
+        case CapacityAlbum::EKind::Other: ullTotal = AddClamped(ullTotal, album.ullOriginalSize); continue;
         }
         if (input.bSaveOriginalFiles)
-            ullTotal += album.ullOriginalSize;
+            ullTotal = AddClamped(ullTotal, album.ullOriginalSize);
     }
     if (input.bSaveExtraFiles)
-        ullTotal += input.ullExtraFileSize;
-    // A 20% margin: 10,000,000 bytes become 12,000,000.
-    return ullTotal * 120 / 100;
+        ullTotal = AddClamped(ullTotal, input.ullExtraFileSize);
+    // A 20% margin: 10,000,000 bytes become 12,000,000. A total already held at kMaxBytes stays there.
+    return ScaleClamped(ullTotal, kPercentWithMargin, kWholePercent);
 }
 
 uint64_t EstimateToMegabytes(uint64_t ullBytes)
 {
-    // Decimal megabytes, truncated: 12,999,999 bytes give 12.
+    // Decimal megabytes, truncated: 12,999,999 bytes give 12. An estimate held at the largest
+    // 64-bit value gives 18,446,744,073,709.
     return ullBytes / 1000 / 1000;
 }
 
